`create_folders` and `remove_if_present` look at the tree first and act afterwards, so another program working in the same place can make them fail for no lasting reason. If a parent folder is removed while `create_folders` is working below it, the call reports "not there". If someone else deletes the entry before `remove_if_present` does, that is reported as a failure too, although the entry is gone as wanted. Both calls should cope with such passing changes and still finish. Lasting obstacles, such as a file in the way, must be reported promptly with today's errors.

Both functions work in several steps on a tree that they do not own. `create_folders` climbs from the requested path to the first level that exists, checks that this level is a folder, and then creates the missing levels from the top down. `remove_if_present` asks for the kind of the entry and picks `remove_file` or `remove_folder` from the answer. In both, each step trusts what an earlier step saw, and nothing holds the tree still in between.

Take `create_folders` on "a/b/c" where only "a" exists. `missing` holds "a/b/c" and "a/b", and the loop creates "a/b" first. If another program tidies away empty folders at that moment and removes "a/b", `create_folder` on "a/b/c" fails with `no_such_file_or_directory`. The present condition forgives only `file_exists` on something that is a folder, so the error goes straight back to the caller. Yet nothing stands in the way, and an identical second call would succeed.

There are two narrower openings in the same function. The level found by the climb can vanish before `is_folder` looks at it, and the result is then `not_a_directory` for a place where nothing is left. Or `create_folder` says `file_exists` because someone else made the folder, and that folder is gone again when `is_folder` checks it. The caller then receives `file_exists` for an entry that does not exist.

`remove_if_present` has the mirror problem. When `status` already finds nothing, the function correctly reports success. When `status` finds a file and another program deletes it just before `remove_file` runs, the "not there" error is returned unfiltered. The outcome the caller wanted is the same in both cases, but the answer differs. The update download code uses this call and takes its error code, as other callers do with `create_folders`, so a needless failure can probably surface there as a real one.

The kind can change as well. If `status` says file and a folder has taken its place by the time of the removal, the call that was chosen is wrong for what is there now. The reverse gives the same trouble: `remove_folder` is documented to refuse anything that is not a folder. Looking again and choosing again resolves both.

The remedy I prefer is to treat the existing body of each function as one pass, and to let a pass say whether its failure came from a change made meanwhile. A small driver, `run_passes`, repeats the pass while that is so. The pass receives a `disturbed` flag that the driver clears before each round, so an ordinary success or failure leaves after one pass. The public functions keep their names and signatures and merely hand their pass to the driver.

I considered patching the creation loop to recreate just the parent that vanished. That needs its own climbing logic, because the grandparent may be gone too, and it does not help the check on the existing level. Starting the climb afresh handles any depth with the code that is already there, and folders created by the previous pass are simply found as existing. Retrying on every error is no better: a denied permission or a full disk would be attempted repeatedly for no gain.

The important part is therefore deciding what counts as disturbed. In the check on the existing level, a failed `is_folder` is a lasting obstacle if `exists` still finds something there, which covers both a plain file and a dangling link. Only if nothing is left does the pass ask for another round. An empty path reaches the same check with an empty `level`, and I exclude it explicitly, since an empty path will not become a folder by waiting.

In the creation loop, "not there" means that the parent has been removed, because it was found or created just before. `file_exists` counts as disturbed only if the entry is gone again. There is one exception, a root that does not exist, such as an absent drive or an unreachable network share. Asking for it again would only cost time, possibly a lot on a network. The climb already detects this situation by stopping when `parent == level`, so I record it in `root_missing`. The check can then read that flag instead of comparing `level` with `missing.back()`, and the meaning of the condition stays the same.

Some "not there" answers can last even with a root present, for instance when the current folder has been deleted and the path is relative. The number of passes therefore has to be bounded. I choose 8, which is ample for an occasional collision and cheap when the error is permanent. When the bound is reached, the caller gets the last pass's error. I add no pause between passes, because a fresh look at the tree is what is needed and a sleep would delay a caller with a permanent error.

For removal, "not there" from the removal itself becomes success at once. Any other error leads to a second `status`. If the kind is unchanged, the error is real and is returned as it stands, so a non-empty folder on POSIX still reports what `remove_folder` gave. If the kind differs, the pass is disturbed and the next one chooses the right call, or finds nothing and reports success. With a file replaced by an empty folder, for example, the present lines return the error of `remove_file`, while the new lines remove the folder in the second pass.

The Windows branch needs care, because the header promises that a folder that cannot be removed reports the error of deleting it as a file. I keep that fallback, but skip it when `remove_folder` already says that nothing is there. Otherwise it would make a pointless attempt on a vanished entry, or delete a file that has just appeared under the name without looking at it first. A link to a folder still has kind `link` and is still deleted as a link, so its target stays untouched.

The comparison with `std::errc::no_such_file_or_directory` is now needed in several places, so it goes into a helper, `nothing_there`. It compares with the portable condition, not with a code in one category, and so should match both of the Windows codes that the header lists for a missing path. This differs from the `says_...` tests, which deliberately match one exact code. The existing missing branch of `remove_if_present` can use the helper with the same result.

Tests should first pin down what must not move: a file in the way of `create_folders` gives `not_a_directory`, an empty path gives the same, and removing a non-empty folder still fails and leaves it in place. The collisions themselves have no deterministic hook, so a test would have one thread create and delete a parent while another calls `create_folders` below it. Because the passes are bounded, such a test should tolerate a rare "not there" but never accept `file_exists` or `not_a_directory` as a steady result. For removal, two threads deleting the same file should both get success, and that can be asserted strictly on POSIX.

@@ -1,5 +1,7 @@
 // The parts of the file-system layer that are the same on every system: the long-path rule,
 // error texts, and the calls built on the platform's own (file_io_posix.cpp, file_io_win.cpp).
+// Creating a chain of folders and removing an entry take several steps each; they start over when
+// another program changes the tree between two of them (`run_passes`).
 #include "base/file_io.h"
 
 #include <vector>
@@ -38,6 +40,30 @@
 #else
     return std::make_error_code(std::errc::operation_canceled);
 #endif
+}
+
+// Whether `error` is a plain "not there", of the entry itself or of a folder above it. Compared
+// with the portable condition, so that it matches the codes of every system.
+bool nothing_there(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The most passes `run_passes` makes. Another program rarely gets in the way twice in a row, and
+// the bound ends the retries when an error only looks like such a change but is there to stay.
+constexpr int MAX_PASSES = 8;
+
+// One pass of a call that looks at the tree first and acts on what it saw. It sets `disturbed`
+// when it failed because the tree changed in between, so that a fresh look may succeed; it leaves
+// the flag alone on success and on a lasting error.
+using Pass = std::error_code (*)(const Path& path, bool& disturbed);
+
+// Repeats `pass` while it is disturbed and returns the result of the last one made.
+std::error_code run_passes(const Path& path, Pass pass) {
+    std::error_code error;
+    bool disturbed = true;
+    for (int made = 0; disturbed && made < MAX_PASSES; ++made) {
+        disturbed = false;
+        error = pass(path, disturbed);
+    }
+    return error;
 }
 
 }  // namespace
@@ -139,9 +165,14 @@
     return file_io::status(path, error).kind == Kind::link;
 }
 
-std::error_code create_folders(const Path& path) {
+namespace {
+
+// One pass of `create_folders`. Folders made by a disturbed pass are found as existing levels by
+// the next one.
+std::error_code create_folders_once(const Path& path, bool& disturbed) {
     // Climb to the first level that exists, then create the missing ones from the top down.
     std::vector<Path> missing;
+    bool root_missing = false;
     Path level = path;
     // For "a/b/c" where only "a" exists, `missing` becomes "a/b/c", "a/b" and `level` stops at
     // "a". A relative path with nothing there ends with an empty `level`, which stands for the
@@ -149,16 +180,19 @@
     while (!level.empty() && !file_io::exists(level)) {
         missing.push_back(level);
         Path parent = level.parent_path();
-        // A root is its own parent, so a root that does not exist would loop forever. Stopping
-        // here leaves `level` equal to the last entry of `missing`, which is how the check below
-        // knows that no existing level was found.
+        // A root is its own parent, so a root that does not exist would loop forever. The flag
+        // tells the steps below that no existing level was found.
         if (parent == level) {
+            root_missing = true;
             break;
         }
         level = std::move(parent);
     }
     // What is there already must be a folder (or a link to one), as std::filesystem wants.
-    if ((missing.empty() || (!level.empty() && level != missing.back())) && !file_io::is_folder(level)) {
+    if ((missing.empty() || (!level.empty() && !root_missing)) && !file_io::is_folder(level)) {
+        // A file or a dangling link is a lasting obstacle. Nothing at all means that the level was
+        // removed after the climb had found it. An empty path never names a folder.
+        disturbed = !level.empty() && !file_io::exists(level);
         return std::make_error_code(std::errc::not_a_directory);
     }
     // The list runs from deepest to topmost, so it is walked backwards to create each parent
@@ -167,32 +201,54 @@
         const std::error_code error = file_io::create_folder(*it);
         // Someone else may have created it meanwhile; "a/b/" is "a/b" once more.
         if (error && !(error == std::errc::file_exists && file_io::is_folder(*it))) {
+            // The parent was found or created just before, so "not there" means that it has been
+            // removed since. An entry "already there" may also be gone again by now. A missing
+            // root (an absent drive, an unreachable share) is not worth asking for again.
+            const bool gone_again = error == std::errc::file_exists && !file_io::exists(*it);
+            disturbed = !root_missing && (nothing_there(error) || gone_again);
             return error;
         }
     }
     return {};
 }
 
-std::error_code remove_if_present(const Path& path) {
+// One pass of `remove_if_present`: the kind found first decides which call removes the entry.
+std::error_code remove_if_present_once(const Path& path, bool& disturbed) {
     std::error_code error;
     const Kind kind = file_io::status(path, error).kind;
     if (kind == Kind::missing) {
         // Kind `missing` also covers an entry that could not be examined, so only a plain "not
         // there" counts as success and other errors are passed on.
-        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+        return nothing_there(error) ? std::error_code() : error;
     }
     // A link to a folder has kind `link`, so it is deleted here as a link and its target is
     // untouched.
     if (kind != Kind::folder) {
-        return remove_file(path);
-    }
-    error = remove_folder(path);
-#ifdef _WIN32
-    if (error) {
         error = remove_file(path);
-    }
-#endif
+    } else {
+        error = remove_folder(path);
+#ifdef _WIN32
+        // Not for a folder that is gone already: whatever has the name by now was not looked at.
+        if (error && !nothing_there(error)) {
+            error = remove_file(path);
+        }
+#endif
+    }
+    // An entry that someone else removed first is as gone as the caller wants it.
+    if (!error || nothing_there(error)) {
+        return {};
+    }
+    // With another kind there now, the call above was the wrong one for it, and the next pass
+    // chooses anew. With the same kind the error is a lasting one.
+    std::error_code look_error;
+    disturbed = file_io::status(path, look_error).kind != kind;
     return error;
 }
 
+}  // namespace
+
+std::error_code create_folders(const Path& path) { return run_passes(path, create_folders_once); }
+
+std::error_code remove_if_present(const Path& path) { return run_passes(path, remove_if_present_once); }
+
 }  // namespace strandkeep::file_io
